The header of the Lua array tests promises that the arrays both read and write the machine's own storage, but the cases put non-zero values into it only from Lua. If a named array gave a script stale or wrong values when read, the tests would still pass. Please cover the other direction as well: values stored on the C++ side must be readable from Lua through each named array the tests already use, and through cartridge pages, including a page the script took hold of earlier. A failing read should say which expression went wrong.

The header comment says that the arrays opened by OpenScript read and write the machine's own storage. The cases back only half of that. In ReachTheMachine a Lua chunk stores small numbers under names such as MemImage[0x3C000] and KeyMatrix[15], and the loop at the end expects values[i] to be i + 1. That pins down the path from Lua into the Machine, but it says nothing about the path back.

The gap matters because reading and storing an element are probably separate functions behind a metatable. SetProxy in the script header takes an index function and a newIndex function separately, and the arrays are probably built in a similar way. A wrong offset or a value remembered from an earlier read could therefore sit in the reading half alone, and a store-only test would still pass.

The cartridge cases are in the same position. The loop in PagesOfACartridge checks front() and back() of the vectors after Lua has written them. In APageThatHasGone the script reads kept[5] and expects 0, which is what a freshly resized page holds. A page object that always answered 0 would satisfy that assertion too.

The obvious cheap step is to have the Lua chunk read back what it has just stored. I reject that, because a read that came from a private copy filled by the store would look right. The value has to be placed by C++ directly in the Machine and then be fetched by Lua, so that the machine's storage is the only thing the two sides share.

Run is an awkward tool for this. It returns an error text, so a comparison would have to happen inside Lua, and a failed assert there reports a line of the chunk rather than the two values. I want the number back in C++, where EXPECT_EQ prints both sides. So the fixture gets a second helper, Value, which evaluates one expression and returns a lua_Integer. Run stays as it is, since it remains the right tool for chunks that assert on strings.

Value has to be strict about what it accepts. If the expression raises an error, or gives nil, lua_tointegerx returns 0 in the ordinary case, and 0 is also a legitimate element. It therefore expects that the chunk ran and that the conversion worked, and it prints the expression with the Lua error or the odd value. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It clears the stack at the end, so that the next piece of Lua starts on an empty one.

For the named arrays I add a case of its own, ReadTheMachine. It stores 101 to 117 into 17 elements from C++ and then evaluates the matching 17 names. Consecutive distinct values mean that two names swapped by mistake are caught, for instance SaaOutL and SaaOutR. The numbers differ from those the storing case uses, and they all fit in a byte, so the narrow arrays such as MemImage and KeyMatrix keep them whole.

Take KeyMatrix[15] as an example. The present case stores 4 from Lua, and the C++ side is checked for 4; a broken read that always answered 0 would not be noticed. In the new case C++ stores 104, Value("KeyMatrix[15]") has to give 104, and the same broken read fails with 0 against 104. Afterwards C++ sets that element back to 0 and it is read once more, which would expose a read that remembers its first answer.

The pages fit into the cases that are already there. At the end of PagesOfACartridge, C++ writes 99 to the last byte of page 255. The script has to see 99 both through MexPages[255] and through kept, the page it took hold of earlier. The byte was 0 before that, since the loop expects 255 - page there, so a stale answer cannot pass for the new one.

The string access deserves the same treatment, because get may well copy bytes by a path of its own. Page 7 holds 's' at offset 1, as the existing check shows. After C++ replaces it with 'S', get(0, 6) has to return the byte 7 followed by "Seven", whereas an outdated copy would still return "seven". This comparison is on a string, so it goes through Run.

In APageThatHasGone the kept page first has to prove that it is alive. C++ stores 77 at offset 5, and the script must read 77 through kept and find the length 0x4000. Only then are the pages emptied. This makes the later expectations of that case stronger, because length 0 and the refusals now follow a state in which the same object demonstrably showed the live storage. A page that always answered 0 until then could no longer slip through.

The remaining changes follow from these. The header comment has to mention the second direction and the new helper, and the comment above ReachTheMachine should say that the case is about stores. I also include array and cstdint directly, since the file leans on std::array and int32_t and the new case uses both again. All the new expectations rest on the arrays being live views of the Machine, which is what the header claims and what the emptied pages already imply, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that the Lua arrays opened by OpenScript read and write the machine's own storage. The
  * cases cover cartridge pages with their bounds and string get/set, a page kept after its
- * cartridge has gone, and each named array down to a late element. The fixture builds a full Lua
- * state by calling OpenScript in protected mode with the Script as light userdata. Run executes a
- * chunk and returns its error text.
+ * cartridge has gone, and each named array down to a late element, once stored by Lua and once by
+ * C++. The fixture builds a full Lua state by calling OpenScript in protected mode with the Script
+ * as light userdata. Run executes a chunk and returns its error text; Value evaluates an expression
+ * and returns its number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,18 @@
     std::string error = status == 0 ? "" : lua_tostring(L, -1);
     lua_settop(L, 0);
     return error;
+  }
+
+  // Evaluates a Lua expression that must give a whole number. Anything else fails the test, and the
+  // message shows the expression with the Lua error or the odd value.
+  lua_Integer Value(const std::string& expression) {
+    const std::string chunk = "return " + expression;
+    const bool ran = !luaL_dostring(L, chunk.c_str());
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    EXPECT_TRUE(ran && isInteger != 0) << expression << ": " << luaL_tolstring(L, -1, nullptr);
+    lua_settop(L, 0);
+    return value;
   }
 
   // The Script is on the heap, as its header asks, because of its size.
@@ -66,12 +81,22 @@
     EXPECT_EQ(m.MexPages[page].back(), 255 - page);
   }
   EXPECT_EQ(m.MexPages[7][1], 's');
+  // The other way round: Lua sees what C++ stores, also through the page it took hold of before.
+  m.MexPages[255][0x3FFF] = 99;
+  EXPECT_EQ(Value("MexPages[255][0x3FFF]"), 99);
+  EXPECT_EQ(Value("kept[0x3FFF]"), 99);
+  m.MexPages[7][1] = 'S';
+  EXPECT_EQ(Run(R"(assert(MexPages[7]:get(0, 6) == "\7Seven"))"), "");
 }
 
 // A script may hold on to a page when its cartridge goes.
 TEST_F(Arrays, APageThatHasGone) {
   script->machine.MexPages.resize(kMexPageCount);
   ASSERT_EQ(Run("kept = MexPages[255]; assert(kept[5] == 0)"), "");
+  // While the cartridge is there, kept shows the live page.
+  script->machine.MexPages[255][5] = 77;
+  EXPECT_EQ(Value("kept[5]"), 77);
+  EXPECT_EQ(Value("#kept"), 0x4000);
   // After the pages are emptied, kept must report length 0 and refuse element access. Zero-length
   // get and set still succeed.
   script->machine.MexPages = {};
@@ -89,7 +114,7 @@
             "");
 }
 
-// Each name reaches the machine's own array.
+// A store from Lua under each name reaches the machine's own array.
 TEST_F(Arrays, ReachTheMachine) {
   ASSERT_EQ(Run(R"(
     MemImage[0x3C000], PortShadow[255], CrtcRegs[18], KeyMatrix[15], BorderLines[287] = 1, 2, 3, 4, 5
@@ -111,5 +136,40 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int32_t>(i) + 1);
 }
 
+// A read from Lua under each name gives what C++ has stored in the machine's own array.
+TEST_F(Arrays, ReadTheMachine) {
+  Machine& m = script->machine;
+  m.MemImage[0x3C000] = 101;
+  m.PortShadow[255] = 102;
+  m.crtc.CrtcRegs[18] = 103;
+  m.keyboard.KeyMatrix[15] = 104;
+  m.palette.BorderLines[287] = 105;
+  m.palette.PalHistory[2][256] = 106;
+  m.tone.DacSlots[440] = 107;
+  m.mixer.BlockBuffer[4409] = 108;
+  m.tone.ToneOut[440] = 109;
+  m.card.saa.SaaOutL[440] = 110;
+  m.card.saa.SaaOutR[440] = 111;
+  m.card.sn.SnOut[440] = 112;
+  m.card.opl.Ym3812Out[440] = 113;
+  m.card.opll.Ym2413Out[440] = 114;
+  m.card.sid.SidOut[440] = 115;
+  m.card.ay.AyOut[440] = 116;
+  m.run.PcHistory[9] = 117;
+  // In the order of the stores above, so the values run from 101 to 117.
+  const std::array<const char*, 17> names{
+      "MemImage[0x3C000]", "PortShadow[255]",    "CrtcRegs[18]",     "KeyMatrix[15]",
+      "BorderLines[287]",  "PalHistory[2][256]", "DacSlots[440]",    "BlockBuffer[4409]",
+      "ToneOut[440]",      "SaaOutL[440]",       "SaaOutR[440]",     "SnOut[440]",
+      "Ym3812Out[440]",    "Ym2413Out[440]",     "SidOut[440]",      "AyOut[440]",
+      "RunState.PcHistory[9]"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Value(names[i]), static_cast<int32_t>(i) + 101) << names[i];
+  }
+  // A second read must not repeat the first answer.
+  m.keyboard.KeyMatrix[15] = 0;
+  EXPECT_EQ(Value("KeyMatrix[15]"), 0);
+}
+
 }  // namespace
 }  // namespace quoll::test
